The preferences dialog tests cannot tell whether an office uses its own stored settings. The helper that opens a dialog stores the same option text and start mode for all four offices, so a model that read another office's values would still pass. The tests should notice when an office reads or writes a value that belongs to another office, or mixes up two of its own numeric settings. They should also check that each section of each office is stored under its own token, and which option text results from opening a dialog and from restoring the defaults.

The weakness sits in `Opened`, the helper that builds a model for a test. It assigns the same `options` string to `m_strDL_E`, `m_strDL_D`, `m_strDL_C` and `m_strDL_U`, and the same `startMode` to the four `m_nSD_` members. Its comment gives the reason: the caller need not know which ones `Fill` reads for the office. That is convenient, but it also means that a test built on this helper cannot know either.

Take `Opened(Office::Cipo, "IMY", 1)`. Today all four option strings are "IMY" and all four start modes are 1. If `Fill` took the DEPATIS string and start mode for a CIPO model, the model would hold the same values as a correct one. A copied line with one wrong suffix letter is the most likely mistake in code that handles four sets of almost identical names, and this helper hides it.

The cure is to give the other offices values that contradict the requested ones. With the new helper, the same call stores "IMY" and 1 for CIPO, while the other three offices get "IMN" and 0. A model that reads the wrong string then has its images off, and one that reads the wrong start mode has 0 instead of 1. When the requested text is "IMN", the other offices get "IMY", so the contrast holds in that direction too. Callers pass the same arguments as before, and the existing tests gain from the contrast without being rewritten.

To do this, the test file has to know which application members belong to which office. I put that knowledge into one table of pointers to members, `StoredFields`, reached through `Fields(office)`. A switch with assignments inside `Opened` would serve that helper alone, whereas the table can also drive the writing and checking helpers and a new test. The table is ordered by the `Office` values, because the office is cast to an index.

Not every office has every setting. `CBrevantApp` documents a start database for USPTO and EPO, and a setting for opening the HTML files for the offices other than USPTO. The table therefore holds a null pointer where an office has no such preference, and both `Store` and `ExpectStored` skip null entries. The alternative of pointing such an entry at some other member would be wrong, since it would invent a preference that the program does not have.

The helper covers the option string and the start mode of the office under test, but it leaves that office's remaining numbers at their initial values. I do not want it to set them, because a non-zero start database could bring rules into tests that are about something else. The full set of numbers gets a separate test, `EachPreferenceUsesItsOwnField`, which builds its own application and does not call `OnInitDialog`.

Filling all numbers of one office with 1 would catch a mix-up between offices, but not one inside an office. If `m_nV_E` and `m_nH_E` were swapped, both would still read 1. So the new test sets exactly one number to 1 and the rest of that office's numbers to 0, and repeats this for each number that the office has. For EPO with only `m_nV_E` set, the model must have `m_bOpenImages` at 1, while `m_nStartMode`, `m_nStartDatabase` and `m_bOpenHtml` stay at 0. A swap shows up at once as two wrong members.

The write direction needs the same care. After `Fill`, the test inverts each of these members, switches the images off and calls `Apply`. In the EPO example the application must then hold 0 in `m_nV_E`, 1 in the other three numbers and "IMN" as the option text. Each expected value differs from what was stored before, so an `Apply` that forgets a field fails.

The other offices need a value in this test that neither direction can produce by accident. I use 7 for their numbers and "IMY" for their text. The office under test starts with "IMY-FUN-CLMY" and ends with "IMN", and its numbers are only 0 or 1. A stray read therefore gives a wrong member, and a stray write replaces a 7 or an "IMY", which `ExpectStored` reports together with the number of the office concerned.

The existing USPTO round trip has a smaller hole. After `Apply` it checks `m_nSD_U`, `m_nV_U` and `m_strDL_U`, but it says nothing about `m_nS_U`, which is the start database. Its comment claims that the values of other offices are untouched, yet it looks at `m_strDL_E` alone. I let the test change `m_nStartDatabase` to 0 and expect that in `m_nS_U`, and I widen the last check to all the fields of the other three offices. These still hold 0 and the empty string, so the old expectation on `m_strDL_E` is contained in the new one.

The sections deserve the same question: does each one end up under its own token? The new test `EachSectionIsStoredUnderItsOwnToken` opens every office with "IMY-FUN", ticks one section at a time and expects "IMY-FUN-", the token and "Y". For the claims token the text is "IMY-FUN-CLMY". Opening a fresh model from that text must set the same flag again. Once the section is unticked, the text must return to "IMY-FUN" and OK must be refused, so each round of the loop starts from the same state.

I take the tokens from `OfficeSections` instead of typing them into the test. The test then covers whatever sections an office has and pins the link between a flag's index and its token. It does not notice a token that is misspelt in that table itself, which is acceptable here. On reading back, I expect only the ticked flag to be set and make no claim about the others, because stored text is searched for tokens anywhere in the string, and the check should not rest on how tokens might overlap.

Two short checks complete the picture of the option text. Opening a dialog with any of the four texts in the case table must give the same text back, including "IMY-FUN", where sections are chosen but none is set. Restoring the defaults sets the images on and the whole scope, so the text must be "IMY" for every office. This also holds for DEPATIS with its section flags set, because flags are not written for the whole document.

Several loops need the full list of offices, so I name it once as `kOffices` and let the three existing loops over all four offices use it as well. Nothing about their coverage changes. Beyond this, the risk is low: the new expectations follow from the documented meaning of the members and from the rules for building and reading the option string. If one of them fails, I would suspect the model before the test.

@@ -34,13 +34,60 @@
     return true;
 }
 
-// Stores the same options and start mode in the fields of all four offices, so the caller need not
-// know which ones Fill reads for this office. The application ends with this call; tests that need
-// Apply build their own.
+constexpr Office kOffices[] = {Office::Epo, Office::Depatis, Office::Cipo, Office::Uspto};
+
+// The application's fields that hold the preferences of one office. A null pointer means that the
+// office has no such preference.
+struct StoredFields {
+    int CBrevantApp::*startMode;
+    int CBrevantApp::*startDatabase;
+    int CBrevantApp::*openImages;
+    int CBrevantApp::*openHtml;
+    std::string CBrevantApp::*options;
+};
+
+const StoredFields& Fields(Office office) {
+    using App = CBrevantApp;
+    // In the order of the Office values.
+    static const StoredFields fields[] = {
+        {&App::m_nSD_E, &App::m_nS_E, &App::m_nV_E, &App::m_nH_E, &App::m_strDL_E},
+        {&App::m_nSD_D, nullptr, &App::m_nV_D, &App::m_nH_D, &App::m_strDL_D},
+        {&App::m_nSD_C, nullptr, &App::m_nV_C, &App::m_nH_C, &App::m_strDL_C},
+        {&App::m_nSD_U, &App::m_nS_U, &App::m_nV_U, nullptr, &App::m_strDL_U},
+    };
+    return fields[static_cast<std::size_t>(office)];
+}
+
+// Stores `number` in each numeric field the office has, and `options` as its option text.
+void Store(CBrevantApp& app, Office office, int number, const std::string& options) {
+    const StoredFields& f = Fields(office);
+    for (int CBrevantApp::*field : {f.startMode, f.startDatabase, f.openImages, f.openHtml})
+        if (field)
+            app.*field = number;
+    app.*f.options = options;
+}
+
+// Expects the fields of the office to hold what Store with the same arguments puts there.
+void ExpectStored(const CBrevantApp& app, Office office, int number, const std::string& options) {
+    SCOPED_TRACE("fields of office " + std::to_string(static_cast<int>(office)));
+    const StoredFields& f = Fields(office);
+    for (int CBrevantApp::*field : {f.startMode, f.startDatabase, f.openImages, f.openHtml})
+        if (field) {
+            EXPECT_EQ(app.*field, number);
+        }
+    EXPECT_EQ(app.*f.options, options);
+}
+
+// Stores the options and the start mode in the fields of this office and contrary values in those
+// of the other three, so a model that reads another office's fields fails the test. The application
+// ends with this call; tests that need Apply build their own.
 M Opened(Office office, const std::string& options, int startMode = 0) {
     CBrevantApp app;
-    app.m_strDL_E = app.m_strDL_D = app.m_strDL_C = app.m_strDL_U = options;
-    app.m_nSD_E = app.m_nSD_D = app.m_nSD_C = app.m_nSD_U = startMode;
+    for (Office other : kOffices)
+        if (other != office)
+            Store(app, other, 1 - startMode, options == "IMN" ? "IMY" : "IMN");
+    app.*Fields(office).options = options;
+    app.*Fields(office).startMode = startMode;
     M model(office);
     model.Fill(app, static_cast<int>(office));
     model.OnInitDialog();
@@ -64,10 +111,12 @@
         {"IMY-FUN-CLMY", true, true, true},
         {"IMY-FUN", true, true, false}, // sections chosen but none set
     };
-    for (Office office : {Office::Epo, Office::Depatis, Office::Cipo, Office::Uspto})
+    for (Office office : kOffices)
         for (const Case& c : cases) {
             const M model = Opened(office, c.options);
             SCOPED_TRACE(std::string(c.options) + " office " + std::to_string(static_cast<int>(office)));
+            // Opening alone must not alter what OK would store.
+            EXPECT_EQ(model.OptionString(), c.options);
             EXPECT_TRUE(Enabled(model, M::Images));
             // The HTML box is ticked but disabled, so the user cannot turn it off.
             EXPECT_FALSE(Enabled(model, M::Html));
@@ -121,8 +170,30 @@
     EXPECT_EQ(model.OptionString(), "IMY-FUN-CLMY");
 }
 
+TEST(OfficePrefsModel, EachSectionIsStoredUnderItsOwnToken) {
+    for (Office office : kOffices) {
+        M model = Opened(office, "IMY-FUN");
+        for (std::size_t i = 0; i < model.SectionCount(); ++i) {
+            const std::string text = std::string("IMY-FUN-") + OfficeSections(office)[i].token + "Y";
+            SCOPED_TRACE(text + " office " + std::to_string(static_cast<int>(office)));
+            // One ticked section is enough for OK, whichever it is.
+            model.m_bSections[i] = 1;
+            model.OnSectionClicked();
+            EXPECT_TRUE(Enabled(model, M::OkButton));
+            EXPECT_EQ(model.OptionString(), text);
+            // The stored text brings the tick back when the dialog is opened again.
+            EXPECT_EQ(Opened(office, text).m_bSections[i], 1);
+
+            model.m_bSections[i] = 0;
+            model.OnSectionClicked();
+            EXPECT_FALSE(Enabled(model, M::OkButton));
+            EXPECT_EQ(model.OptionString(), "IMY-FUN");
+        }
+    }
+}
+
 TEST(OfficePrefsModel, WholeScopeClearsSectionsExceptDepatisWhichSetsAll) {
-    for (Office office : {Office::Epo, Office::Depatis, Office::Cipo, Office::Uspto}) {
+    for (Office office : kOffices) {
         M model = Opened(office, "IMY-FUN-CLMY");
         model.m_nScope = 0;
         model.OnScopeClicked();
@@ -190,7 +261,7 @@
 }
 
 TEST(OfficePrefsModel, DefaultsResetEverythingAndDepatisEndsWithAllSections) {
-    for (Office office : {Office::Epo, Office::Depatis, Office::Cipo, Office::Uspto}) {
+    for (Office office : kOffices) {
         // Opens with images off and start mode 1, and the next lines move two more members off
         // their defaults, so that OnDefaults has something to reset.
         M model = Opened(office, "IMN", 1);
@@ -203,6 +274,7 @@
         EXPECT_EQ(model.m_bImages, 1);
         EXPECT_EQ(model.m_nScope, 0);
         EXPECT_EQ(model.m_bOpenImages, 1);
+        EXPECT_EQ(model.OptionString(), "IMY"); // also for DEPATIS with its flags set
         EXPECT_EQ(model.m_bChanged, 1);
         EXPECT_TRUE(Enabled(model, M::ScopeSections));
         EXPECT_TRUE(Enabled(model, M::OkButton));
@@ -233,6 +305,7 @@
 
     model.m_bStartWith = 1;
     model.m_nStartMode = 0;
+    model.m_nStartDatabase = 0;
     model.m_bOpenImages = 1;
     model.m_bSections[2] = 1; // Spec
     // Apply builds the option text again from the flags: PG1 came from Fill and SPEC was set by
@@ -240,10 +313,12 @@
     model.Apply(app, 3);
     EXPECT_EQ(app.m_nStarting_Database, 3);
     EXPECT_EQ(app.m_nSD_U, 0);
+    EXPECT_EQ(app.m_nS_U, 0);
     EXPECT_EQ(app.m_nV_U, 1);
     EXPECT_EQ(app.m_strDL_U, "IMY-FUN-PG1Y-SPECY");
     // Other offices' values are untouched.
-    EXPECT_EQ(app.m_strDL_E, "");
+    for (Office other : {Office::Epo, Office::Depatis, Office::Cipo})
+        ExpectStored(app, other, 0, "");
 
     // Clearing start-with on an office that is not the start office changes nothing.
     CBrevantApp other;
@@ -260,6 +335,58 @@
     // The option text was never set for this office. It is read as images off, and Apply writes
     // that back in its explicit form.
     EXPECT_EQ(other.m_strDL_C, "IMN");
+}
+
+// Sets one number of the office at a time, so that two swapped fields of the same office show up as
+// well as a field of another office.
+TEST(OfficePrefsModel, EachPreferenceUsesItsOwnField) {
+    for (Office office : kOffices) {
+        const int current = static_cast<int>(office);
+        const StoredFields& own = Fields(office);
+        struct Pair {
+            const char* label;
+            int CBrevantApp::*field;
+            int M::*member;
+        };
+        const Pair pairs[] = {
+            {"start mode", own.startMode, &M::m_nStartMode},
+            {"start database", own.startDatabase, &M::m_nStartDatabase},
+            {"open images", own.openImages, &M::m_bOpenImages},
+            {"open HTML", own.openHtml, &M::m_bOpenHtml},
+        };
+        for (const Pair& set : pairs) {
+            if (!set.field)
+                continue;
+            SCOPED_TRACE(std::string(set.label) + " set, office " + std::to_string(current));
+            // The other offices hold 7, which no value of this model can be mistaken for.
+            CBrevantApp app;
+            for (Office other : kOffices)
+                Store(app, other, 7, "IMY");
+            Store(app, office, 0, "IMY-FUN-CLMY");
+            app.*set.field = 1;
+
+            M model(office);
+            model.Fill(app, current);
+            EXPECT_EQ(model.OptionString(), "IMY-FUN-CLMY");
+            for (const Pair& p : pairs)
+                if (p.field) {
+                    EXPECT_EQ(model.*p.member, p.field == set.field ? 1 : 0) << p.label;
+                    model.*p.member = p.field == set.field ? 0 : 1;
+                }
+
+            // Every value is now the opposite of the stored one, so Apply must write them all.
+            model.m_bImages = 0;
+            model.Apply(app, current);
+            EXPECT_EQ(app.*own.options, "IMN");
+            for (const Pair& p : pairs)
+                if (p.field) {
+                    EXPECT_EQ(app.*p.field, p.field == set.field ? 0 : 1) << p.label;
+                }
+            for (Office other : kOffices)
+                if (other != office)
+                    ExpectStored(app, other, 7, "IMY");
+        }
+    }
 }
 
 // Apply follows three rules. A tick makes this office the start office; a cleared tick on the
